The averaging of a triple series keeps the sum and divisor of the CO range code in different fields from those of the measured quantities, so the same sum, count and rounded division is spelled out twice. A sum could easily end up divided by the wrong count. Express that arithmetic once for both, and leave every average exactly as it is today.

Accumulator holds two versions of one idea. For the listed quantities it has the parallel arrays sum and count, tied together only by the index q. For the range code it has rangeSum and members. accumulate raises each sum and its count in separate statements, and finish calls DivideRoundHalfEven twice, each time picking the matching divisor by hand. Nothing in the types says that rangeSum belongs with members and not with some count[q], so a slip there would compile and give a plausible but wrong average.

I want a sum and its count to live in one small value type, Mean, that can add a reading and return the rounded result. Accumulator then holds an array of these for the quantities and one more for the range code. The members field goes away, because the range code is added once per member and its own count is therefore the same number. I considered putting CORangeCode into the kAveraged loop instead, but it is assigned through a quint8 cast, while the table holds pointers to qint16 members. It also has no NoValue check, so it would need a special case inside the loop.

The NoValue decision stays in accumulate and finish, not in Mean. Skipping a missing reading is a rule for the quantities only, and the range code must keep counting every member. Mean therefore does not guard against an empty count. Its comment states that rounded needs at least one reading, finish tests the count for each quantity before calling it, and the existing remark about averageOf explains why the range code always has one. The casts to qint16 and quint8 also stay in finish, where the target fields are known.

Take a series whose three members read 10, 11 and NoValue for CO, with range codes 1, 2 and 2. Today sum is 21 and count is 2 for CO, which gives 10 because the half goes to the even neighbour, while rangeSum is 5 and members is 3, which gives 2. With the new types the CO entry holds 21 and 2, and rangeCode holds 5 and 3, so the results are again 10 and 2. A quantity that is NoValue in all three members has a count of 0 in both forms and stays NoValue.

The function signatures are unchanged, so callers of BuildSeriesAverages are unaffected, and the existing tests that compare averages with DivideRoundHalfEven should pass as they are. The case most worth pinning down is the one above, where a quantity and the range code have different divisors within one series. A test should check both fields of that average together, plus a quantity that no member has. The default member initialisers in Mean matter too, since averages are only right if each accumulator starts from zero.

@@ -34,13 +34,24 @@
 };
 constexpr int kQuantities = sizeof(kAveraged) / sizeof(kAveraged[0]);
 
-// Sums and counts are kept per quantity, since a member may lack one reading but have others; the
-// range code is summed over every member and so is divided by members.
+// The sum of the readings added so far and how many there were.
+struct Mean {
+    qint64 sum = 0;
+    int count = 0;
+
+    void add(qint64 value) {
+        sum += value;
+        ++count;
+    }
+    // Needs at least one reading, since the count is the denominator.
+    qint64 rounded() const { return DivideRoundHalfEven(sum, count); }
+};
+
+// Each quantity has its own mean, since a member may lack one reading but have others; the range
+// code is added for every member.
 struct Accumulator {
-    qint64 sum[kQuantities] = {};
-    int count[kQuantities] = {};
-    qint64 rangeSum = 0;
-    int members = 0;
+    Mean quantities[kQuantities];
+    Mean rangeCode;
 };
 
 // The identity of the series comes from its members; the last one in slot order wins.
@@ -71,25 +82,22 @@
     for (int q = 0; q < kQuantities; ++q) {
         const qint16 value = member.*kAveraged[q];
         if (value != NoValue) {
-            acc.sum[q] += value;
-            ++acc.count[q];
+            acc.quantities[q].add(value);
         }
     }
-    acc.rangeSum += member.CORangeCode;
-    ++acc.members;
+    acc.rangeCode.add(member.CORangeCode);
 }
 
 void finish(const Accumulator& acc, ReportRecord& average) {
     for (int q = 0; q < kQuantities; ++q) {
         // A quantity no member had stays NoValue; e.g. readings 10, 11 and NoValue average to
         // DivideRoundHalfEven(21, 2) = 10.
-        average.*kAveraged[q] =
-            acc.count[q] == 0 ? NoValue
-                              : static_cast<qint16>(DivideRoundHalfEven(acc.sum[q], acc.count[q]));
+        const Mean& mean = acc.quantities[q];
+        average.*kAveraged[q] = mean.count == 0 ? NoValue : static_cast<qint16>(mean.rounded());
     }
-    // averageOf is reached only for a number taken from a present slot, so members is at least 1
-    // here and the denominator is positive.
-    average.CORangeCode = static_cast<quint8>(DivideRoundHalfEven(acc.rangeSum, acc.members));
+    // averageOf is reached only for a number taken from a present slot, so the range code was
+    // added at least once here and the denominator is positive.
+    average.CORangeCode = static_cast<quint8>(acc.rangeCode.rounded());
 }
 
 ReportRecord averageOf(const ReportTableType& table, int number) {
